The locker management window shows two bare lists. Staff who want to know how many lockers are free, which share of the rented ones is past its end date, or what the ledger rows on screen add up to have to count and add by hand. Put a summary line under each list, covering the rows currently shown. For lockers, give the count, the count per state, and the rented lockers that are past their end date or end within a week. For the ledger, give the number of records, the rent, the deposits taken and paid back, and the balance.

Each tab of this window ends with its grid. On the first tab DBGrid1 is bound to ADODS_ygzt, with 押金 formatted as money and 到期日期 as a date, and it is the last widget added to l1. On the second tab DBGrid2 is bound to ADODS_ygcz, with 租金 and 押金 as money columns, and it closes l2 in the same way. Nothing below either grid says anything about the rows as a whole, so totals have to be worked out by reading down the columns.

The data for those totals is already in memory. A Dataset holds its rows, and recordCount() and valueAt() walk exactly the rows that its filter lets through. A summary therefore needs no further query, and it cannot disagree with the grid above it, because both read the same visible rows. Running separate aggregate statements would repeat the filter in SQL and could drift from what is on screen.

The next question is when to recompute. I could call an update function from the query buttons and after every reopening, but each such place is one that a later change can forget. Dataset already emits reset() when it is opened, closed or refiltered, and also when rows are removed. Connecting each line to that signal covers these cases with one connection per list, set up beside the button connections in the constructor.

The class declaration stays as it is. The labels are local variables of the constructor, with object names LockerSummary and LedgerSummary so that a test can look them up as children. The functions that build the texts sit in an anonymous namespace, since they need only a const Dataset and, for lockers, a date. I pass the label itself as the context object of the connection, so the connection ends together with the label when the window is destroyed before the data module.

For the lockers I count the rows by 状态 and print the states in the order that lockers::lockerStates() gives. A state with no rows prints 0, so the line keeps its shape whichever query is active. A row with a state outside that list would still be part of the overall count, but it would have no entry of its own. I think that is better than inventing a caption for it.

The overall count has two forms. When every loaded locker is shown, the line starts with 共 and the number. When the query hides some, it gives both the number shown and totalCount(), so nobody mistakes a narrowed list for the whole stock. I compare the two counts instead of asking whether a filter is set, because a filter that happens to let everything through should read like no filter.

End dates need some care. I pass the value of 到期日期 through ui::displayText() with the Date format, which is documented to give the date part as yyyy-mm-dd, and parse that as an ISO date. An empty or unreadable value yields an invalid QDate, and such a locker is counted as rented but in neither date group. Only rows in state lockers::kRented are examined, because an end date on any other row would not mean a running rental.

The last day of a rental still belongs to it: a renewal covers the period from the day after the old end. So a locker is past its end only when the date is before today, and one ending today falls in the second group, which runs up to and including today plus 7 days. These date notes appear only when their count is above zero, which keeps the usual line short.

Take today as 2024-05-10, with one free locker and three rented ones ending on 2024-05-09, 2024-05-10 and 2024-05-20. At present the tab shows four rows and no figures. With the summary it also shows 共 4 个衣柜, 可用：1, 已租：3（已过期 1，7 天内到期 1）, 损坏：0 and 占用：0. If the query is narrowed to 已租, the first part becomes 显示 3 个衣柜，共 4 个 and 可用 drops to 0.

For the ledger, a plain sum of 押金 would hide useful information. A return writes its own row with the deposit as a negative amount, so a deposit taken and one paid back cancel out to zero. I therefore add positive and negative deposits separately and show both as positive figures, followed by a balance of rent plus deposits taken minus deposits paid back. That balance is the number that can be held against the till for the rows queried.

Suppose the ledger shows a rental with rent 100 and deposit 50, a return with rent 0 and deposit -50, and a renewal with rent 200 and deposit 0. Today the user sees three rows and adds them up. The new line reads 共 3 条记录, 租金：300.00, 收取押金：50.00, 退还押金：50.00 and 合计：300.00.

The amounts come out of the dataset as doubles, so I round each one to whole cents and add integers. Adding doubles over a long period would probably still print correctly, but integer cents remove the question. To print them I use ui::displayText() again, this time with the Money format, so the totals have the same two decimals as the money columns in the grid above them.

While a dataset is closed, both text functions return an empty string, so no stale figures remain after the lists are closed. An open list with no rows is a different case: it shows zeros, which is a proper answer to a query. The labels use plain text and wrap their words, so a long line does not force the window wider, and the text can be selected with the mouse for copying into a message.

Tests should pin the date boundaries with the fixed clock: yesterday, today, the seventh day and the eighth day. They should also cover a rented locker with no end date, a state query that hides some lockers, and an open ledger query that matches nothing. One test with a rental and its return should check that the two deposit figures stay separate, and one should check that both labels are empty after the window closes.

@@ -1,6 +1,7 @@
 /*
  * Manages lockers on two tabs, the locker list in ADODS_ygzt and the rental ledger in ADODS_ygcz,
- * each with its own query fields and filter. Renting, renewing and returning start from the
+ * each with its own query fields and filter. A line under each list sums up the rows shown: the
+ * lockers by state, the ledger by its money. Renting, renewing and returning start from the
  * current row of the locker list, look the locker or its rental up again by id, and hand the
  * result to one of three dialogs supplied through setWindows(). When the dialog reports a save,
  * reload() refreshes both lists. Printing and exporting work on the tab in front. prepare() opens
@@ -19,6 +20,7 @@
 #include "reports/layouts.h"
 #include "reports/reportlayout.h"
 #include "reports/tvornpreview.h"
+#include "ui/datasetmodel.h"
 #include "ui/dbgrid.h"
 #include "ui/edits.h"
 #include "ui/formlayout.h"
@@ -28,14 +30,123 @@
 #include "ui/toolbutton.h"
 
 #include <QComboBox>
+#include <QDate>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStyle>
 #include <QTabWidget>
 #include <QToolButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// A rented locker counts as ending soon from today up to and including this many days ahead.
+constexpr int kSoonDays = 7;
+
+// Between the figures of a summary line.
+const QString kGap = QStringLiteral("    ");
+
+// The line under the locker list: how many lockers are shown, how many of them are in each state,
+// and how many of the rented ones are past their end date or close to it. Empty while the list is
+// closed.
+QString lockerSummary(const db::Dataset& ds, const QDate& today) {
+    if (!ds.isOpen()) return QString();
+    QHash<QString, int> counts;
+    int overdue = 0;
+    int soon = 0;
+    for (int i = 0; i < ds.recordCount(); ++i) {
+        const QString state = ds.valueAt(i, QStringLiteral("状态")).toString();
+        ++counts[state];
+        if (state != lockers::kRented) continue;
+        const QString shown =
+            ui::displayText(ds.valueAt(i, QStringLiteral("到期日期")), ui::DatasetModel::Format::Date);
+        const QDate ends = QDate::fromString(shown, Qt::ISODate);
+        // Without a readable end date the locker is counted as rented and nothing more.
+        if (!ends.isValid()) continue;
+        // The end date is the last day of the rental, so a locker ending today is not overdue.
+        if (ends < today)
+            ++overdue;
+        else if (ends <= today.addDays(kSoonDays))
+            ++soon;
+    }
+
+    QStringList notes;
+    if (overdue > 0) notes << QStringLiteral("已过期 %1").arg(overdue);
+    if (soon > 0) notes << QStringLiteral("%1 天内到期 %2").arg(kSoonDays).arg(soon);
+
+    QStringList parts;
+    // A query that hides lockers names both numbers, so the part is not taken for the whole.
+    if (ds.recordCount() == ds.totalCount())
+        parts << QStringLiteral("共 %1 个衣柜").arg(ds.totalCount());
+    else
+        parts << QStringLiteral("显示 %1 个衣柜，共 %2 个").arg(ds.recordCount()).arg(ds.totalCount());
+    for (const QString& state : lockers::lockerStates()) {
+        QString part = QStringLiteral("%1：%2").arg(state).arg(counts.value(state));
+        if (state == lockers::kRented && !notes.isEmpty())
+            part += QStringLiteral("（%1）").arg(notes.join(QStringLiteral("，")));
+        parts << part;
+    }
+    return parts.join(kGap);
+}
+
+// The money of the ledger rows shown, in whole cents so that long sums stay exact.
+struct LedgerTotals {
+    long long rent = 0;
+    long long depositsTaken = 0;
+    long long depositsPaidBack = 0; // as a positive amount
+    long long balance() const { return rent + depositsTaken - depositsPaidBack; }
+};
+
+long long toCents(const QVariant& yuan) { return qRound64(yuan.toDouble() * 100.0); }
+
+// Written like the money columns of the grid above the line.
+QString centsText(long long cents) {
+    return ui::displayText(QVariant(static_cast<double>(cents) / 100.0), ui::DatasetModel::Format::Money);
+}
+
+LedgerTotals ledgerTotals(const db::Dataset& ds) {
+    LedgerTotals t;
+    for (int i = 0; i < ds.recordCount(); ++i) {
+        t.rent += toCents(ds.valueAt(i, QStringLiteral("租金")));
+        // A return carries the deposit as a negative amount. Added up together, a deposit taken
+        // and paid back would vanish from the line.
+        const long long deposit = toCents(ds.valueAt(i, QStringLiteral("押金")));
+        if (deposit >= 0)
+            t.depositsTaken += deposit;
+        else
+            t.depositsPaidBack -= deposit;
+    }
+    return t;
+}
+
+// The line under the ledger. Empty while the ledger is closed; a query without a match shows
+// zeros.
+QString ledgerSummary(const db::Dataset& ds) {
+    if (!ds.isOpen()) return QString();
+    const LedgerTotals t = ledgerTotals(ds);
+    QStringList parts;
+    parts << QStringLiteral("共 %1 条记录").arg(ds.recordCount());
+    parts << QStringLiteral("租金：%1").arg(centsText(t.rent));
+    parts << QStringLiteral("收取押金：%1").arg(centsText(t.depositsTaken));
+    parts << QStringLiteral("退还押金：%1").arg(centsText(t.depositsPaidBack));
+    parts << QStringLiteral("合计：%1").arg(centsText(t.balance()));
+    return parts.join(kGap);
+}
+
+// Wraps, so that a long line never widens the window; the text can be selected for copying.
+QLabel* summaryLabel(QWidget* page, const char* objectName) {
+    auto* label = ui::make<QLabel>(page, objectName);
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    return label;
+}
+
+} // namespace
 
 TygglForm::TygglForm(db::DataModule& dm) : m_dm(dm) {
     setObjectName(QStringLiteral("TygglForm"));
@@ -81,6 +192,8 @@
     DBGrid1->setMoneyColumn(QStringLiteral("押金"));
     DBGrid1->setDateColumn(QStringLiteral("到期日期"));
     l1->addWidget(DBGrid1, 1);
+    QLabel* lockerLine = summaryLabel(page1, "LockerSummary");
+    l1->addWidget(lockerLine);
     PageControl1->addTab(page1, QStringLiteral("衣柜状态"));
 
     auto* page2 = new QWidget(PageControl1);
@@ -115,6 +228,8 @@
     for (const char* c : {"租金", "押金"}) DBGrid2->setMoneyColumn(QString::fromUtf8(c));
     for (const char* c : {"登记日期", "起始日期", "截止日期"}) DBGrid2->setDateColumn(QString::fromUtf8(c));
     l2->addWidget(DBGrid2, 1);
+    QLabel* ledgerLine = summaryLabel(page2, "LedgerSummary");
+    l2->addWidget(ledgerLine);
     PageControl1->addTab(page2, QStringLiteral("衣柜出租记录"));
     outer->addWidget(PageControl1, 1);
     resize(920, 560);
@@ -130,6 +245,14 @@
     connect(SpeedButton4, &QToolButton::clicked, this, [this] { SpeedButton4Click(); });
     connect(SpeedButton5, &QToolButton::clicked, this, [this] { SpeedButton5Click(); });
     connect(SpeedButton6, &QToolButton::clicked, this, [this] { SpeedButton6Click(); });
+    // reset() follows every opening, closing and refiltering, so the summary lines need no call
+    // from the handlers. Each label is the context of its connection, which ends with it.
+    connect(&m_dm.ADODS_ygzt, &db::Dataset::reset, lockerLine, [this, lockerLine] {
+        lockerLine->setText(lockerSummary(m_dm.ADODS_ygzt, core::today()));
+    });
+    connect(&m_dm.ADODS_ygcz, &db::Dataset::reset, ledgerLine, [this, ledgerLine] {
+        ledgerLine->setText(ledgerSummary(m_dm.ADODS_ygcz));
+    });
 }
 
 // A null dialog makes its button do nothing, because the handlers test their pointer before
